The karaoke sound code describes the same nine values several times over. The variable behind a control code, its range, the slot it occupies on the panel, its place in the settings line and the level an out-of-range value is repaired to are spelled out separately in lookups, saving and loading. These copies must agree, and nothing makes them. Please describe each value once and have reading, changing, drawing, saving and loading follow that description. Behaviour must not change: same control codes, same commands, same line in the settings file, and same repair levels, including the delay's, which differs from its default.

The nine sound values are identified by control codes, and the present lines translate a code into a value again and again. `control_of` picks a row from `kMusic` or `kMic`, while `read_value` and `write_value` each compute a slot number and run a nine-way switch over it to reach the variable. `value_text` computes the same slot once more, and so does the last line of `karaoke_panel_refresh`. All of these must agree on what, say, slot 6 means, and only careful reading shows that they do.

The settings file adds a second set of copies. `kFileCodes` gives the file order as control codes, `Save_KARAOKE_Audio_Value` names the eight variables once to repair them and again to print them, and `Load_KARAOKE_Audio_Value` assigns them one at a time from `stored[0]` to `stored[7]`. The ranges also appear twice: once as the `min` and `max` of the control rows, and once as literal arguments of the `repair` lambda.

The risk is a silent mismatch. If someone swaps two names in the `snprintf` argument list but not in the assignments, the program still compiles, the line still holds eight numbers, and after the next start two settings have changed places. If a range is changed in the control row alone, saving repairs against the old bounds. I want each such fact to have one home, so that this kind of disagreement cannot be written.

The natural home is the `Control` row, which already carries range, default, command and value table. I add a pointer to the variable and the repair level, and merge `kMusic` and `kMic` into one array, `kControls`, whose index is the slot. The two arrays existed separately only because `control_of` split the codes at 5, and the slot arithmetic already numbers the microphone values from 3, straight after the three music values.

The music volume is the one value that does not fit an `int*`. It lives in `g_BBEVolume`, which the player header declares as an atomic `uint32_t` because the main thread and the player both write it. Its row therefore has a null pointer, and `read_value` and `write_value` treat null as the volume, with the same casts as today. I considered a pair of getter and setter functions per row, but that would be eighteen small functions to cover one exception, so a single null test in each of the two accessors is clearer.

The repair level has to be a field of its own and cannot be taken from `def`. For seven of the eight stored values the two numbers are equal, but the delay's default is 5 while `repair(Delay_Effect_Value, 0, 8, 6)` writes 6. Reusing `def` would look tidier and would quietly change what a damaged delay becomes. Whether the difference is intended is a separate question, so the row states both numbers and the comment on the field says that they can differ.

For codes I keep the existing arithmetic, moved into `slot_of`, and put the validity check beside it as `is_control`. I could have stored the first code of each pair in the row and searched the table, or let `slot_of` return -1 for a code without a value. The search gains little while the codes follow such a simple rule, and a -1 would invite indexing the array with it. With a separate predicate, the two entry points reject bad codes first and everything after them can index safely.

The two guards are slightly different today. `proc_control` takes its code from an `unsigned char`, so it tests only for 6 to 8 and for values above `LAST_CODE`. `karaoke_panel_refresh` takes an `int` and also rejects negative codes. `is_control` accepts 0 to 5 and 9 to `LAST_CODE`, which is the complement of the stricter guard. For `proc_control` the negative case cannot arise, so the shared predicate gives both functions exactly the answers they give now.

The file holds every value except the volume, in the order treble, bass, microphone volume, microphone treble, microphone bass, echo, delay, repeat. That is the slot order from 1 onwards, so `kStored` can be a `std::span` over the last eight rows, a type the uart call in this file already uses. Since the row order now fixes both the panel slot and the stored format, the comment above the table says so. Somebody who reorders rows for looks would otherwise misread files already on the machines.

Take code 17, the delay. Today `read_value` computes 3 + (17 - 9) / 2 = 7 and the switch returns `Delay_Effect_Value`, while `control_of` separately picks `kMic[4]`. With the single table, `slot_of(17)` is also 7, and `kControls[7]` supplies the range 0 to 8, the default 5, the command 0xB0, `mic_DELAY_table` and the pointer to `Delay_Effect_Value`. The result is the same, but it comes from one row instead of two lookups that merely happen to match.

For saving, suppose `Delay_Effect_Value` is 12 and the other seven stored values are at their defaults. The lambda turns 12 into 6 and the long `snprintf` writes `0,0,4,4,4,3,6,4`. The loop over `kStored` finds 12 above `max`, assigns `repair`, which is 6, and builds the same line number by number, with a comma before each number but the first. The 256-byte buffer is ample: even eight numbers of eleven characters with their commas take fewer than a hundred bytes. The `DPRINTF` line still receives the same text and length.

For loading, consider `2,-3,4,4,5,3,5,9`. The `sscanf` call stays as it is and yields eight numbers. Today the last one is checked through `kFileCodes[7]`, which is 19, against a maximum of 8, so the line is refused. With the span, `kStored[7]` is the repeat row, whose maximum is also 8, so the line is refused again. If the last number is 8, the line is accepted and each number goes to the variable of its row, in the order the separate assignments use now.

I leave `kEveryValue` alone. It lists the codes that start-up passes on one by one, and those are inputs to the control operation rather than another description of where a value lives. I also keep `control_of`, `read_value` and `write_value` taking a code, so sending a value and the TV banner need no rework. The public functions keep their signatures, and the key handling, the BBE settings and the sound panel call them exactly as before.

A test should pin the links that the table now carries. Saving eight distinct in-range values and comparing the exact line fixes the file order, and loading that line back should restore each variable. Setting every stored variable out of range before a save should give `0,0,4,4,4,3,6,4`, which protects the delay's 6 in particular. Codes 6 to 8 should change nothing, and one step on each of the nine pairs should move only its own variable. A last number of 8 and one of 9 in the stored line cover the edge of the range check.

@@ -27,53 +27,49 @@
 constexpr uint32_t RED = 0xFFFF0000u, YELLOW = 0xFFFFFF00u, GREEN = 0xFF00FE00u, WHITE = 0xFFFFFFFFu,
                    BLACK = 0xFF000000u;
 
+// One sound value: where it is kept, its range and how it is sent.
 struct Control {
+    int* value;            // null: the music volume, kept in the atomic g_BBEVolume
     int min, max, def;
+    int repair;            // what a save puts in place of a value out of range; may differ from def
     unsigned char command;
     const uint8_t* table;  // value byte by level; null: music volume or the BBE level code
     const char* label;     // TV banner label of codes 0..5
 };
 
-// The music values share one pair of codes per value; microphone values follow from code 9.
-const Control kMusic[3] = {
-    {0, 100, 50, 0x81, nullptr, ""},
-    {-7, 7, 0, 0x83, nullptr, "高音:"},
-    {-7, 7, 0, 0x82, nullptr, "低音:"},
+// The row number is the value's slot on the panel, and the rows after the first are the numbers
+// of the settings file in file order: moving a row changes the meaning of stored files.
+const Control kControls[9] = {
+    {nullptr, 0, 100, 50, 50, 0x81, nullptr, ""},
+    {&Treble_Value, -7, 7, 0, 0, 0x83, nullptr, "高音:"},
+    {&Bass_Value, -7, 7, 0, 0, 0x82, nullptr, "低音:"},
+    {&Mic1_Value, 0, 8, 4, 4, 0xAE, mic_vol_table, nullptr},
+    {&Treble_Effect_Value, 0, 8, 4, 4, 0xAF, mic_TREBLE_table, nullptr},
+    {&Bass_Effect_Value, 0, 8, 4, 4, 0xAE, mic_BASS_table, nullptr},
+    {&Surroud_Effect_Value, 0, 8, 3, 3, 0xAE, mic_ECHO_table, nullptr},
+    {&Delay_Effect_Value, 0, 8, 5, 6, 0xB0, mic_DELAY_table, nullptr},
+    {&MIC_REPEAT_value, 0, 8, 4, 4, 0xAB, mic_REPEAT_table, nullptr},
 };
-const Control kMic[6] = {
-    {0, 8, 4, 0xAE, mic_vol_table, nullptr},    {0, 8, 4, 0xAF, mic_TREBLE_table, nullptr},
-    {0, 8, 4, 0xAE, mic_BASS_table, nullptr},   {0, 8, 3, 0xAE, mic_ECHO_table, nullptr},
-    {0, 8, 5, 0xB0, mic_DELAY_table, nullptr},  {0, 8, 4, 0xAB, mic_REPEAT_table, nullptr},
-};
-
-const Control& control_of(int code) { return code <= 5 ? kMusic[code / 2] : kMic[(code - 9) / 2]; }
+
+// Each value has a pair of codes: the music values from code 0, the microphone values from code 9.
+constexpr bool is_control(int code) {
+    return (code >= 0 && code <= 5) || (code >= 9 && code <= LAST_CODE);
+}
+
+// Row of a code that is_control accepts.
+constexpr int slot_of(int code) { return code <= 5 ? code / 2 : 3 + (code - 9) / 2; }
+
+const Control& control_of(int code) { return kControls[slot_of(code)]; }
 
 int read_value(int code) {
-    switch (code <= 5 ? code / 2 : 3 + (code - 9) / 2) {
-    case 0: return (int)g_BBEVolume;
-    case 1: return Treble_Value;
-    case 2: return Bass_Value;
-    case 3: return Mic1_Value;
-    case 4: return Treble_Effect_Value;
-    case 5: return Bass_Effect_Value;
-    case 6: return Surroud_Effect_Value;
-    case 7: return Delay_Effect_Value;
-    default: return MIC_REPEAT_value;
-    }
+    const Control& c = control_of(code);
+    return c.value ? *c.value : (int)g_BBEVolume;
 }
 
 void write_value(int code, int v) {
-    switch (code <= 5 ? code / 2 : 3 + (code - 9) / 2) {
-    case 0: g_BBEVolume = (uint32_t)v; break;
-    case 1: Treble_Value = v; break;
-    case 2: Bass_Value = v; break;
-    case 3: Mic1_Value = v; break;
-    case 4: Treble_Effect_Value = v; break;
-    case 5: Bass_Effect_Value = v; break;
-    case 6: Surroud_Effect_Value = v; break;
-    case 7: Delay_Effect_Value = v; break;
-    default: MIC_REPEAT_value = v; break;
-    }
+    const Control& c = control_of(code);
+    if (c.value) *c.value = v;
+    else g_BBEVolume = (uint32_t)v;
 }
 
 // The command and its value byte(s), held whole on the port.
@@ -117,7 +113,7 @@
 // The value as the sound panel shows it.
 void value_text(int code, int v, char* out, size_t n) {
     static const int MIC_VOLUME_SHOWN[9] = {0, 15, 30, 40, 50, 65, 75, 85, 100};
-    const int slot = code <= 5 ? code / 2 : 3 + (code - 9) / 2;
+    const int slot = slot_of(code);
     const int i = v < 0 ? 0 : v > 8 ? 8 : v;  // a microphone value out of range shows its nearest end
     switch (slot) {
     case 0: snprintf(out, n, "%d", v); break;
@@ -135,16 +131,16 @@
 // Codes applied at start-up, one per value.
 constexpr char kEveryValue[9] = {0, 2, 4, 9, 11, 13, 15, 17, 19};
 
-// The file's eight values in file order, each with its control code.
-constexpr int kFileCodes[8] = {2, 4, 9, 11, 13, 15, 17, 19};
+// The file's eight values in file order: every row but the music volume's.
+constexpr std::span<const Control, 8> kStored(kControls + 1, 8);
 
 // A whole line: eight numbers, each within its control's range. Anything else (a line cut by a
 // kill, a damaged file) is no stored setting at all.
 bool read_audio_line(const char* line, int (&v)[8]) {
     if (sscanf(line, "%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) != 8)
         return false;
-    for (int i = 0; i < 8; i++) {
-        const Control& c = control_of(kFileCodes[i]);
+    for (size_t i = 0; i < kStored.size(); i++) {
+        const Control& c = kStored[i];
         if (v[i] < c.min || v[i] > c.max) return false;
     }
     return true;
@@ -153,7 +149,7 @@
 // One control in one mode; save false leaves the file to the caller (one write for many).
 void proc_control(char index, char mode, bool save) {
     const int code = (unsigned char)index;
-    if ((code >= 6 && code <= 8) || code > LAST_CODE) return;
+    if (!is_control(code)) return;
     const Control& c = control_of(code);
     const int before = read_value(code);
     if (mode != 3 && before >= c.min && before <= c.max) {
@@ -182,7 +178,7 @@
 void VGA_proc_KARAOKE_Audio(char index, char mode) { proc_control(index, mode, true); }
 
 void karaoke_panel_refresh(int code) {
-    if (cur_vol_cntl_scr != 0 || (code >= 6 && code <= 8) || code < 0 || code > LAST_CODE) return;
+    if (cur_vol_cntl_scr != 0 || !is_control(code)) return;
     // The player asks after a volume key while the main thread may be closing the panel: only
     // the main thread draws in the panel's surfaces.
     if (!sound_panel_on_drawing_thread()) {
@@ -193,27 +189,18 @@
     const int v = read_value(code);
     char text[16];
     value_text(code, v, text, sizeof text);
-    sound_panel_draw_value(code <= 5 ? code / 2 : 3 + (code - 9) / 2, text, v, c.min, c.max);
+    sound_panel_draw_value(slot_of(code), text, v, c.min, c.max);
 }
 
 bool Save_KARAOKE_Audio_Value(void) {
-    auto repair = [](int& v, int lo, int hi, int to) {
-        if (v < lo || v > hi) v = to;
-    };
-    repair(Treble_Value, -7, 7, 0);
-    repair(Bass_Value, -7, 7, 0);
-    repair(Mic1_Value, 0, 8, 4);
-    repair(Treble_Effect_Value, 0, 8, 4);
-    repair(Bass_Effect_Value, 0, 8, 4);
-    repair(Surroud_Effect_Value, 0, 8, 3);
-    repair(Delay_Effect_Value, 0, 8, 6);
-    repair(MIC_REPEAT_value, 0, 8, 4);
+    for (const Control& c : kStored)
+        if (*c.value < c.min || *c.value > c.max) *c.value = c.repair;
     char path[128];
     audio_file_path(path, sizeof path);
     char buffer[256];
-    int n = snprintf(buffer, sizeof buffer, "%d,%d,%d,%d,%d,%d,%d,%d", Treble_Value, Bass_Value, Mic1_Value,
-                     Treble_Effect_Value, Bass_Effect_Value, Surroud_Effect_Value, Delay_Effect_Value,
-                     MIC_REPEAT_value);
+    int n = 0;
+    for (const Control& c : kStored)
+        n += snprintf(buffer + n, sizeof buffer - (size_t)n, "%s%d", n == 0 ? "" : ",", *c.value);
     DPRINTF(3, "buffer = [%s], strlen = %d ======================= ", buffer, n);
     // Replaced whole: a cut write leaves the old values, never a half line.
     return safe_replace_file(path, buffer, (size_t)n) == SAFE_FILE_OK;
@@ -233,14 +220,7 @@
     char mode = 2;
     if (present && read_audio_line(line, stored)) {
         DPRINTF(3, "buffer = [%s], strlen = %d ======================= ", line, (int)strlen(line));
-        Treble_Value = stored[0];
-        Bass_Value = stored[1];
-        Mic1_Value = stored[2];
-        Treble_Effect_Value = stored[3];
-        Bass_Effect_Value = stored[4];
-        Surroud_Effect_Value = stored[5];
-        Delay_Effect_Value = stored[6];
-        MIC_REPEAT_value = stored[7];
+        for (size_t i = 0; i < kStored.size(); i++) *kStored[i].value = stored[i];
         mode = 4;
     } else {
         if (present) DPRINTF(2, "%s holds no whole setting [%s]: factory values", path, line);
